Applications are looked up only under the exact MIME type name that is asked for. The shared MIME database gives many types several names, such as application/xml and its alias text/xml. An application or mimeapps.list line that uses the other name is therefore missed, so the user sees too few applications or the wrong default.

Treat all names of one type as the same type for defaults, added and removed associations, mimeinfo.cache and the entries' own MimeType lists. File and folder precedence must still decide, even where this changes today's default. Types with a single name keep their results.

AssociatedIds and DefaultIdFor both use the mimeType string directly as a hash key. They call value(mimeType) on the defaults and removed lists of each AssocFile, and AssociatedIds also on the added list. AssociatedIds does the same on each folder's cache, and it then tests whether an entry's mimeTypes contains that same string. Nothing in these lines considers that one type can have more than one name, so an id filed under an alias is not found.

This matters because the two sides of the lookup get their names from different places. The open-with code takes its type from MimeTypeOfFile, which most likely returns the name that the MIME database prefers. Desktop entries and mimeapps.list files are written by many authors over many years, and they often use an older name. In the freedesktop database, text/xml is an alias of application/xml, so an XML editor that declares only text/xml is not matched as a handler of an XML file. At best it could appear by way of some parent type.

Take an entry editor.desktop whose MimeType holds only text/xml, in a folder without a cache, and ask for application/xml. At present mimeTypes.contains("application/xml") is false, so AssociatedIds does not add the id. With the new lookup the names are application/xml and text/xml, the second one matches, and editor.desktop is added. Asking for text/xml when an entry lists only application/xml works in the same way, because mimeTypeForName accepts an alias as well as a canonical name.

I could instead convert every name to its canonical form while the files are read. That would either change Entry::mimeTypes, which is a public member and should keep reporting what the entry says, or require a second list beside it. It would also need a merge step wherever one file has lines under both names, since both would end up under one key. Expanding the requested type at lookup time leaves the loaded data as it was written, and it costs one database query per call instead of one for each name in each file.

The expansion belongs inside AssociatedIds and DefaultIdFor, not in their callers. Both functions walk the association files in precedence order and collect removals on the way. If a caller ran them once per name and joined the results, a removal written under one name would not affect an id found under another. A system file that uses the requested name would also beat a user's file that uses the alias. With the full list of names inside the loop, each file is finished under all names before the next file is read.

That choice has a visible effect on defaults. Suppose the first file has text/xml=editor.desktop under Default Applications, a later file has application/xml=browser.desktop, and both applications are installed. Today DefaultIdFor("application/xml") passes over the first file and returns browser.desktop. With the new lookup it returns editor.desktop, because the file of higher precedence names a default for the same type. I think this is the right answer, since the user's own setting should not lose because of an alias. Within a single file, the name that was asked for is tried before the others.

Removals have to follow the same rule. If a file removes viewer.desktop under text/xml, a request for application/xml should respect that in later files and in the folder scan. Otherwise the wider search would bring back exactly the application that the user has removed. An id that the same file has already listed stays listed, as the present comment in AssociatedIds says, because removals are still recorded after the defaults and the added ids.

Two small helpers in the anonymous namespace are enough. NamesOfType returns the requested name first, then the canonical name, then the aliases, without repeats. IdsUnder joins the id lists found under those names and drops repeated ids. When the database does not know a type, mimeTypeForName returns an invalid type, and the only name is the one that was given. The lookup then uses the same single key as today, and this also holds for a known type without aliases.

The folder scan needs slightly more than a changed key. The cache lookup can use IdsUnder, but the check on each entry's own list has to ask whether any of the names is contained in it. I use std::any_of for this and copy the entry's mimeTypes once per id, so the entry is not fetched again for each name. The cache's ids still come before the entries that the cache does not mention, folder by folder.

A test should first confirm that QMimeDatabase really has text/xml as an alias of application/xml, since the names come from the database on the machine. It should then check an entry that lists only the alias, a cache line and an added association under the alias, and a request made with the alias itself. It should also pin down a default under the alias in the first file against one under the canonical name in a later file, and a removal under the alias. A type that the database does not know should still find an entry that lists exactly that name.

@@ -146,6 +146,29 @@
     for (const QString& s : more)
         if (!list->contains(s))
             list->append(s);
+}
+
+// The names of one MIME type without repeats: the name as given, then the canonical name, then
+// the aliases of the shared MIME database. Example: where the database has "text/xml" as an alias
+// of "application/xml", either of them gives both. A type the database does not know has only the
+// name given.
+QStringList NamesOfType(const QString& mimeType) {
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid()) {
+        AppendUnique(&names, QStringList{type.name()});
+        AppendUnique(&names, type.aliases());
+    }
+    return names;
+}
+
+// The ids that lists holds under any of the names, in the order of names; an id found under
+// several names keeps its first place.
+QStringList IdsUnder(const QHash<QString, QStringList>& lists, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        AppendUnique(&out, lists.value(name));
+    return out;
 }
 
 // One piece of an Exec word: literal text, or a field code (its letter).
@@ -437,6 +460,9 @@
 }
 
 QStringList CDesktopApps::AssociatedIds(const QString& mimeType) const {
+    // Entries and lists may use any name of the type. All names are looked up file by file and
+    // folder by folder, so the precedence of the files counts for more than the name they use.
+    const QStringList names = NamesOfType(mimeType);
     QStringList out;
     QSet<QString> removed;
     // add keeps only ids that have an entry, have not been removed and are not yet listed, so the
@@ -449,36 +475,41 @@
     // afterwards, so they affect later files and the folder scan below, not ids this file has
     // already listed.
     for (const AssocFile& f : m_assocFiles) {
-        for (const QString& id : f.defaults.value(mimeType))
+        for (const QString& id : IdsUnder(f.defaults, names))
             add(id);
-        for (const QString& id : f.added.value(mimeType))
+        for (const QString& id : IdsUnder(f.added, names))
             add(id);
-        for (const QString& id : f.removed.value(mimeType))
+        for (const QString& id : IdsUnder(f.removed, names))
             removed.insert(id);
     }
     // Then what the entries themselves list, folder by folder: the cache's order first, then
     // entries the cache does not know yet.
     for (const AppDir& dir : m_appDirs) {
-        for (const QString& id : dir.cache.value(mimeType))
+        for (const QString& id : IdsUnder(dir.cache, names))
             add(id);
-        // Entries whose own MimeType lists the type but which the cache does not mention are still
-        // added, after the cache's ids.
-        for (const QString& id : dir.ids)
-            if (m_entries.value(id).mimeTypes.contains(mimeType))
+        // Entries whose own MimeType lists the type, under any of its names, but which the cache
+        // does not mention are still added, after the cache's ids.
+        for (const QString& id : dir.ids) {
+            const QStringList types = m_entries.value(id).mimeTypes;
+            if (std::any_of(names.begin(), names.end(),
+                            [&types](const QString& name) { return types.contains(name); }))
                 add(id);
+        }
     }
     return out;
 }
 
 QString CDesktopApps::DefaultIdFor(const QString& mimeType) const {
+    const QStringList names = NamesOfType(mimeType);
     QSet<QString> removed;
-    // The first file naming a default that is installed and not removed by an earlier file wins;
-    // if no file names one, the result is empty.
+    // The first file naming a default, under any name of the type, that is installed and not
+    // removed by an earlier file wins; if no file names one, the result is empty. Within one file
+    // the name asked for is tried first.
     for (const AssocFile& f : m_assocFiles) {
-        for (const QString& id : f.defaults.value(mimeType))
+        for (const QString& id : IdsUnder(f.defaults, names))
             if (m_entries.contains(id) && !removed.contains(id))
                 return id;
-        for (const QString& id : f.removed.value(mimeType))
+        for (const QString& id : IdsUnder(f.removed, names))
             removed.insert(id);
     }
     return QString();
